The outside-file tests only check whole-file reads through ReadOutsideFile. OpenOutsideFile, which hands a descriptor to readers that stream, promises the same guard but is never exercised, so it could start accepting a pipe or an oversized file without a test failing. The tests should hold it to the same outcomes and sentences as a whole read, including for a file without permission, and show that streaming yields the same bytes. Every kind's cap, archives included, should be checked at its limit and one byte past it, and each kind's too-big reason should name that kind.

The guard for outside files has two ways in. ReadOutsideFile fills a string, and OpenOutsideFile returns a descriptor for a caller that streams the file. The checks in the table loop look at read.Sentence() and text.size(), and the permission case looks at read.Sentence() too, so both only judge a whole read. The header promises that the streaming entry applies the same guard and returns -1 with the outcome saying why, and these tests hold nobody to that promise.

This matters because the streaming entry takes the largest files. The header says that archives are read a block at a time and never whole, so the 4 GB cap of FileKind::Archive is one that a whole read is a poor way to test. If OpenOutsideFile lost its size check or its plain-file check, the existing assertions would still pass, although a streaming reader could then block on a pipe or follow a link to an endless device.

The table already holds the right inputs: a pipe, a link to a device, a folder, files over the cap, a file at the cap and a missing name. I therefore open the same path a second time inside the same loop instead of building a parallel table for streaming. One row then states one outcome for both entries, and a later row covers both automatically. A separate table would repeat the expected sentences and could drift away from the first.

A descriptor has to be closed on every path, including when an assertion leaves the test early. I want a small type in the test file, Opened, that calls OpenOutsideFile in its constructor and closes the descriptor in its destructor. Its outcome member is declared before fd, because members are initialised in declaration order and OpenOutsideFile writes into outcome while fd is being initialised. Copying is deleted, since two copies would close the same descriptor twice.

What the loop may assert depends on the row. For a row whose status is ReadStatus::Read, the descriptor must be non-negative and the bytes streamed from it must equal text. For any other row, the descriptor must be exactly -1, and the outcome must carry the row's status and sentence. On success I do not assert outcome.status: the header describes the outcome only for the -1 case, and its comment on ReadStatus::Read speaks of a file that is in the text, which a streamed file is not.

Take the row with FileKind::Layout and Put::OverCap as an example. The cap is 256 KB, or 262144 bytes, so the file is 262145 bytes long. Today the loop checks that ReadOutsideFile refuses it and leaves text empty, and then moves on. With the new lines it also opens the path and expects fd to be -1, status to be Refused and the sentence to say that f is bigger than 256 KB. The Layout row at exactly 262144 bytes goes the other way: the streamed bytes must match the text.

The order of these checks is deliberate. I only stream in rows that expect a successful read, so a regression that accepted /dev/zero would fail the -1 check instead of sending the test into an endless loop. If a row that should succeed returns -1, the read on that descriptor fails at once, the helper returns an empty string, and the failure is reported under its row number.

The permission case needs the same treatment. It expects ReadStatus::Failed and "locked.ini can't be read: permission denied" from the whole read. Opening the same locked path for streaming should give that status and that sentence, with -1 for the descriptor. This is a different branch from a refusal, because the entry may well be a plain file within its cap and the system still says no.

For the caps I want every kind tried at both sides of its limit through OpenOutsideFile. Calling ReadOutsideFile for this would allocate a string as large as the cap, which is unreasonable at 4 GB. Opening only has to look at the size, and PutEntry makes these files by resizing an empty one, so they are sparse and nearly free. For FileKind::Archive that means a file of 4294967296 bytes that must open, followed by one of 4294967297 bytes that must be refused.

At the limit, I also check the size that the descriptor itself reports through fstat, which shows that it refers to the whole plain file. I return this size as std::uint64_t, so it compares directly with MaxBytes. One byte past the limit, the sentence must be the file's name and "can't be read: " followed by TooBigReason for that kind. Using that function avoids hard-coding a unit for each kind: the header does not spell out how the archive cap is worded, and a guess there would be a fragile expectation.

Comparing against TooBigReason alone would be weak if the reason named the wrong kind, since both sides could then be wrong together. The loop over kinds therefore also checks that each reason contains "the most", the text of KindName and "may hold". That is the wording the header gives for a settings file. This loop and the new cap test need the same upper bound, so I give the last FileKind a name near the top of the file and use it in both.

One more case deserves its own test: the content itself. The plain row holds only "key=value" and a line feed, which fits in one block and has no unusual bytes. I write 10000 bytes that cycle through the values 0 to 250, so NUL, line feed and carriage return all occur, and I read them in blocks of 4096. Three reads are normally needed, and the joined result must equal both the written bytes and what ReadOutsideFile returns. A descriptor left part-way into the file would fail here.

None of this changes the program, and every existing assertion stays as it is. The main cost is that the temporary folder's file system must accept a sparse file slightly over 4 GB, which ordinary Linux file systems do. I leave out links to plain files, because the header does not say outright that they are followed, and a test should not settle that by assumption. I also leave out a file that grows while it is being streamed, because limiting that depends on the streaming caller and not on the moment of opening.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 enum class Put { Plain, Pipe, ZeroLink, Folder, OverCap, AtCap, Missing };
+
+// The last of the kinds, for the tests that go through them all.
+constexpr int kLastKind = int(FileKind::Archive);
 
 // Puts an entry of the kind at the path; an over-cap file is sparse, so next to nothing is written.
 void PutEntry(const fs::path& path, Put put, FileKind kind) {
@@ -34,8 +39,36 @@
     }
 }
 
+// A file opened through the guard for streaming; the descriptor is closed at the end.
+struct Opened {
+    OutsideRead outcome;  // before the descriptor: opening fills it in
+    int fd;
+
+    Opened(const fs::path& path, FileKind kind) : fd(OpenOutsideFile(path, kind, outcome)) {}
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The size of the plain file behind the descriptor; 0 when there is none.
+    std::uint64_t Size() const {
+        struct stat info = {};
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
+    }
+    // What the descriptor still gives, read a block at a time.
+    std::string Rest() const {
+        std::string bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, std::size_t(got));
+        return bytes;
+    }
+};
+
 // Each row would hang (a pipe), grow without end (a device) or take the memory (a huge
-// file) without the guard; each gives its sentence naming the file at once instead.
+// file) without the guard; each gives its sentence naming the file at once instead,
+// whether the file is read whole or opened for streaming.
 TEST(OutsideFileTest, OnlyAPlainFileWithinItsKindsCapIsRead) {
     struct Case {
         Put put;
@@ -68,6 +101,15 @@
         EXPECT_EQ(read.Sentence(), c.sentence) << row;
         const std::size_t size = c.put == Put::AtCap ? MaxBytes(c.kind) : c.put == Put::Plain ? 10 : 0;
         EXPECT_EQ(text.size(), size) << row;
+        const Opened opened(path, c.kind);
+        if (c.status == ReadStatus::Read) {
+            EXPECT_GE(opened.fd, 0) << row << ": " << opened.outcome.why;
+            EXPECT_TRUE(opened.Rest() == text) << row;
+        } else {
+            EXPECT_EQ(opened.fd, -1) << row;
+            EXPECT_EQ(opened.outcome.status, c.status) << row;
+            EXPECT_EQ(opened.outcome.Sentence(), c.sentence) << row;
+        }
     }
 }
 
@@ -81,6 +123,10 @@
     const OutsideRead read = ReadOutsideFile(path, FileKind::Settings, text);
     EXPECT_EQ(read.status, ReadStatus::Failed);
     EXPECT_EQ(read.Sentence(), "locked.ini can't be read: permission denied");
+    const Opened opened(path, FileKind::Settings);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.outcome.status, ReadStatus::Failed);
+    EXPECT_EQ(opened.outcome.Sentence(), "locked.ini can't be read: permission denied");
 }
 
 // An entry that couldn't be read is moved aside whole, the older one kept beside it whatever
@@ -107,10 +153,46 @@
 
 // Every kind has a cap of its own, and the sentences name each kind.
 TEST(OutsideFileTest, EveryKindHasACapAndAName) {
-    for (int k = 0; k <= int(FileKind::Archive); ++k) {
+    for (int k = 0; k <= kLastKind; ++k) {
         EXPECT_GT(MaxBytes(FileKind(k)), 0u) << k;
         EXPECT_STRNE(KindName(FileKind(k)), "a file") << k;
-    }
+        const std::string reason = TooBigReason(FileKind(k));
+        const std::string named = std::string("the most ") + KindName(FileKind(k)) + " may hold";
+        EXPECT_NE(reason.find(named), std::string::npos) << k << ": " << reason;
+    }
+}
+
+// Opening looks at the size alone, so even an archive's cap is tried at the limit and one
+// byte past it: the files are sparse, and none of them is read.
+TEST(OutsideFileTest, EveryKindOpensAtItsCapAndNotPastIt) {
+    for (int k = 0; k <= kLastKind; ++k) {
+        const FileKind kind = FileKind(k);
+        const fs::path path = testing::FreshFolder("outside") / "f";
+        PutEntry(path, Put::AtCap, kind);
+        const Opened full(path, kind);
+        EXPECT_GE(full.fd, 0) << k << ": " << full.outcome.why;
+        EXPECT_EQ(full.Size(), MaxBytes(kind)) << k;
+        PutEntry(path, Put::OverCap, kind);
+        const Opened over(path, kind);
+        EXPECT_EQ(over.fd, -1) << k;
+        EXPECT_EQ(over.outcome.status, ReadStatus::Refused) << k;
+        EXPECT_EQ(over.outcome.Sentence(), "f can't be read: " + TooBigReason(kind)) << k;
+    }
+}
+
+// A streamed file gives the same raw bytes as one read whole, from the first to the last:
+// NUL bytes and line ends too, over more than one block.
+TEST(OutsideFileTest, StreamingGivesTheBytesOfAWholeRead) {
+    const fs::path path = testing::FreshFolder("outside") / "pack";
+    std::string bytes;
+    for (int n = 0; n < 10000; ++n) bytes.push_back(char(n % 251));
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string text;
+    EXPECT_TRUE(ReadOutsideFile(path, FileKind::GameData, text).Ok());
+    EXPECT_TRUE(text == bytes);
+    const Opened opened(path, FileKind::GameData);
+    ASSERT_GE(opened.fd, 0) << opened.outcome.why;
+    EXPECT_TRUE(opened.Rest() == bytes);
 }
 
 // The player's settings go through the guard: a pipe in place of settings.ini is named
